While the signal tests wait for the game to store its choice, they read the complete trace file again on every poll, a few milliseconds apart. The cost of a poll therefore grows with the trace. The work competes with the game under test and delays the signal that should follow the stored choice as closely as possible. A poll should cost only as much as the trace has grown since the previous one. The store event must still be recognised when it arrives in pieces, and tests should pin that down.

The hot path here is the loop that waits for the choice to be stored. Until a 30 second deadline it calls `readAll(trace)`, searches the result for `"ev":"store"`, and sleeps 2 ms if the mark is not there. `readAll` returns the whole content of a file, so every pass opens the trace, copies all of it into a new string and searches it from the first byte, although everything except the newest bytes was searched on the pass before.

The sum of that work is quadratic in the length of the trace. Suppose the trace holds 100,000 bytes and the game appends an 80 byte line. The present loop reads and searches 100,080 bytes to look at those 80, and if nothing more is written it reads the same 100,080 bytes again after the next sleep. If each look reads on from where the last one stopped, the same two passes read 80 bytes and then none.

This matters for more than processor time. The test sends its signal as soon as `stored` becomes true, and its purpose is to hit the game just after the choice was made. Time spent rereading old lines falls exactly between the store event and `::kill`, and it also takes processor time from the game being tested. A longer sleep would reduce the reading, but it would widen that same gap, so I keep the 2 ms and make each look cheap instead.

I put the reading into a small class, `FileTail`, which keeps the file descriptor open between looks, so the kernel's file offset remembers the position. The trace may not exist yet when the polling starts, because the child process has to start first. `reached()` therefore tries to open the file on each call until that succeeds, and reports false in the meantime. That agrees with the present loop, where `readAll` gives an empty string for a file that cannot be read. The destructor closes the descriptor, and copying is deleted so that two objects can never close the same one.

The one thing incremental reading can break is a mark that is split between two reads. The present loop is immune to this, because the next full read sees both halves together. To keep that property I carry over the last `mark_.size() - 1` bytes, which is the longest beginning of the mark that can be left without the mark being complete. The store mark has 12 characters, so at most 11 bytes stay in `seen_` after a read. If the game has written `{"ev":"st` at one look and `ore"}` follows by the next, the kept bytes and the new ones join up and the mark is found. Without the carry-over the loop would miss it and run to its deadline.

The same split can happen inside a single look, because the file is read in chunks of 4096 bytes. The carry-over sits inside the read loop, so it covers this case as well. Once the mark is found, `reached_` stays true and later calls read no further, which makes the answer stable for anyone who asks twice.

Reading on from an offset assumes that the trace only grows while the game runs. A writer that replaced the file by another one would leave the descriptor on the old file. The trace is probably written by appending lines to one open file, since the loop already relies on seeing events while the game is still running, but this still has to be checked against the trace writer.

The new behaviour deserves tests that do not start the game, because a mark split at just the wrong byte would show up there only by chance. One test asks before the file exists, then after half of the mark is written, then after the rest. The other places the mark at every position around the end of the first chunk, from starting right after it to ending exactly at it. With a cut of 6, for example, 4090 filler bytes come first and the mark lies half in each chunk.

Those tests need a temporary directory but no signal parameter, and GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite. I therefore let the directory handling live in a plain fixture, `EndingSignalsFiles`, and derive `EndingSignals` from it together with `::testing::WithParamInterface<Ending>`. The signal tests keep their suite name, their parameters and their `dir`, so selecting them by name works as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "scenes/scene_layout.h"
@@ -27,7 +28,42 @@
     int signal;
 };
 
-class EndingSignals : public ::testing::TestWithParam<Ending> {
+// Watches for a mark in a file another process is still writing. Each look reads only what was
+// added since the look before, so looking often costs little however long the file grows.
+class FileTail {
+public:
+    static constexpr size_t kChunk = 4096;
+
+    FileTail(const std::string& path, const std::string& mark) : path_(path), mark_(mark) {}
+    ~FileTail() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileTail(const FileTail&) = delete;
+    FileTail& operator=(const FileTail&) = delete;
+
+    // Whether the mark has been written by now.
+    bool reached() {
+        // The file is not there until its writer has opened it.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY);
+        char chunk[kChunk];
+        ssize_t n = 0;
+        while (!reached_ && fd_ >= 0 && (n = ::read(fd_, chunk, sizeof chunk)) > 0) {
+            seen_.append(chunk, size_t(n));
+            reached_ = seen_.find(mark_) != std::string::npos;
+            // The mark may be cut in two by the end of this read: its first part is kept.
+            if (seen_.size() >= mark_.size()) seen_.erase(0, seen_.size() - mark_.size() + 1);
+        }
+        return reached_;
+    }
+
+private:
+    std::string path_, mark_, seen_;
+    int fd_ = -1;
+    bool reached_ = false;
+};
+
+// A directory of its own for each test.
+class EndingSignalsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/pizza-signals-XXXXXX";
@@ -39,6 +75,8 @@
     }
     std::string dir;
 };
+
+class EndingSignals : public EndingSignalsFiles, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingSignals, SaveTheChoiceJustMadeAndEndTheGameItsOwnWay) {
     const std::string script = dir + "/script.txt", trace = dir + "/trace.jsonl", store = dir + "/s.json";
@@ -62,9 +100,10 @@
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    FileTail tail(trace, "\"ev\":\"store\"");
     bool stored = false;
     while (!stored && std::chrono::steady_clock::now() < deadline) {
-        stored = readAll(trace).find("\"ev\":\"store\"") != std::string::npos;
+        stored = tail.reached();
         if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (stored) ::kill(pid, GetParam().signal);
@@ -83,4 +122,23 @@
                                            Ending{"interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EndingSignalsFiles, TailFindsAMarkWrittenInTwoParts) {
+    FileTail tail(dir + "/tail.txt", "\"ev\":\"store\"");
+    EXPECT_FALSE(tail.reached()) << "the file is not there yet";
+    std::ofstream out(dir + "/tail.txt");
+    out << "{\"ev\":\"scene\"}\n{\"ev\":\"st" << std::flush;
+    EXPECT_FALSE(tail.reached());
+    out << "ore\"}\n" << std::flush;
+    EXPECT_TRUE(tail.reached());
+}
+
+TEST_F(EndingSignalsFiles, TailFindsAMarkAcrossTheEndOfAChunk) {
+    const std::string mark = "\"ev\":\"store\"";
+    for (size_t cut = 0; cut <= mark.size(); ++cut) {
+        const std::string path = dir + "/cut" + std::to_string(cut) + ".txt";
+        std::ofstream(path) << std::string(FileTail::kChunk - cut, 'x') << mark;
+        EXPECT_TRUE(FileTail(path, mark).reached()) << cut;
+    }
+}
+
 }  // namespace
